When the dedicated server's command line has several mistakes, the error names only the first one. An operator who writes a bad port, too many bots and an unknown bot level has to start the server three times to learn about all of them. Stray arguments likewise hide any bad value. Once the command line parses, a single run should report each stray argument and each failed value check, one per line, followed by the help text once. A command line with one mistake keeps its present text, and help, version and parse errors keep their precedence.

The cause is the shape of the checks. `readValues` returns a `QString`, where empty means success, so each check that fails leaves the function at once with its own message. Everything below that check is never looked at. `readConsole` works the same way and runs last, so its messages appear only when every other value has passed. `parse` adds one more level: a positional argument sets `error` in its own branch, and `readValues` is then not called at all.

Take `--port 70000 --bots 9 --bot-level expert`. Under the present lines `number` gives nullopt for 70000, `readValues` returns "--port needs a number from 0 to 65535", and the text is that message after the "gloopdash-server: " prefix, then the help. After the port is corrected, the next run complains about `--bots`, whose limit `BotSeats::MaxBots` is 5, and the run after that complains about the level. These checks do not depend on each other, so nothing justifies making the operator go through them one at a time.

With the new lines the same input goes through all three checks and yields three errors, in the order port, bots, level. The text starts with "gloopdash-server: --port needs a number from 0 to 65535", then has a line for "--bots needs a number from 0 to 5" and one for "--bot-level takes easy, normal or hard", each with the same prefix. A blank line and the help text follow once.

The second case worth tracing is `--name My Table --port x`, where the quotes around the name were forgotten. Today `Table` is a positional argument, so the result is "unexpected argument Table" and the bad port goes unmentioned. The new lines report the stray argument first and the port after it. If two words are stray, both are listed, where today only `first()` is used.

I collect the messages in a `QStringList` that each reader appends to. The alternative closest to the present code is to keep the `QString` returns and concatenate them, but then every reader has to know about separators and whether something came before it. A list keeps the readers free of formatting and leaves the layout to the one place in `parse` that builds the text. An empty list means success, just as the empty string does now.

Once the checks no longer return early, `readValues` would be one long function made of unrelated blocks. I split it by subject: `readNetwork` takes the port, the listen address and discovery, `readTable` takes the winner's path, the bots, their level and the name, and `readListing` takes the registration URL. `readConsole` stays as the fourth group with the same signature as the others. `readValues` then only calls the four and returns the list, so the order of the messages can be read off its body.

That order is deliberate. The groups run in the sequence in which the checks stand today, and stray arguments still come before any value. The first line of a report is therefore the message that today is the only one. Anything that looks at how the text begins, or searches it for that message, should still find what it expects. Moving the `discovery` assignment up into `readNetwork` has no effect on this, because it cannot fail and depends only on `noDiscovery`.

Without the early returns, the optionals need care. `*port`, `*bots` and `*level` are safe today only because the function has already left when they are empty. In the new lines each dereference sits in the branch where the optional holds a value, and the other branch appends the error. A failed check of one of these three leaves its field at the default, while `out.listen` and `out.registerUrl` may hold bad text for a moment. None of that reaches a caller, because the error result is built with `{}` as its options and not with `parsed.options`.

One pair of checks does overlap. For `--command status --admin=` the admin path is empty, so "--command needs --admin PATH" applies, and the check for a given but empty path applies as well. Today the early return hides the second message. Appending both would describe one mistake twice, so `commandAlone` records that the first message has covered it and `emptyAdmin` excludes that case. An empty `--bans=` on the same command line is a separate mistake and still gets its line, although the shared wording of that message also mentions `--admin`.

Parse errors stay alone on purpose. If `cli.parse` fails on an unknown option such as `--prot 7000`, the parser does not know that the option takes a value, so 7000 would count as a positional argument. Going on to collect strays would then add "unexpected argument 7000", which is only a consequence of the misspelt option. `errorText()` remains the only entry in the list there. Help and version are still tested right after the parse and before any value, so `--help --port x` gives Help as before.

For the layout I join the list with a newline followed by the "gloopdash-server: " prefix, and I keep the existing format string around it. With a single entry `join` adds nothing, so the text is character for character what it is now. Repeating the prefix makes each line a complete message in a service log or when filtered with grep. Passing the joined errors and the help text to one two-argument `arg` call also keeps a percent sign typed by the operator from being taken for a placeholder, as it does today.

For callers the interface does not move: `ServerOptions::parse` still returns a `Parsed` with the same actions, and `cleanName`, which the hosted listing uses, is not involved. The only visible difference is that `text` can hold more than one error line before the help. A caller that prints it needs nothing new. One that takes only its first line would miss the rest, and I consider that unlikely, since the text already spans many lines because of the help.

The comments need to follow. The opening comment says that only the first failing check is reported, and the one above the `readConsole` call says its messages show only when every other value has passed. Both would be false. The remark that any text but "on" or "off" is refused can stay, because such a value still ends in `Action::Error`.

A test should pin down the three-mistake command line with its messages in order and the help text appearing once. It should also cover a stray argument next to a bad port, two stray arguments, and a bad port together with `--bans=`, so that the console group is shown to run after an earlier failure. For `--command status --admin=` it should expect exactly one error line. Finally, a single bad value should be compared with the full present text, and an unknown option followed by a value should yield only the parser's own message.

@@ -1,9 +1,10 @@
 /*
  * Turns the dedicated server's command line into ServerOptions. Parser bundles QCommandLineParser
- * with every option. parse() settles parse errors, help, version and stray arguments in that
- * order, then readValues checks each value and ends with readConsole. Only the first failing check
- * is reported, with the full help text after it; a command line that passes every check yields
- * Action::Run.
+ * with every option. parse() settles parse errors, help and version in that order, then collects
+ * the stray arguments and whatever readValues finds wrong with the values. readNetwork, readTable,
+ * readListing and readConsole each read one group of options and add their errors to one list.
+ * Each error in that list is reported on a line of its own, with the full help text after the
+ * last; a command line that passes every check yields Action::Run.
  */
 #include "server_options.h"
 #include "gd_version.h"
@@ -76,60 +77,89 @@
     return ok && value >= low && value <= high ? std::optional<int>(value) : std::nullopt;
 }
 
-// The operator's console and ban file, or what is wrong with them.
-QString readConsole(const Parser& p, ServerOptions& out)
+// Each reader below fills its options in `out` and appends what is wrong with them to `errors`. It
+// goes on after a failed check, so that one run names all the mistakes; parse() drops `out` when
+// there are any.
+
+// The operator's console and ban file.
+void readConsole(const Parser& p, ServerOptions& out, QStringList& errors)
 {
     out.admin = p.cli.value(p.admin);
     out.bans = p.cli.value(p.bans);
     out.command = p.cli.value(p.command);
-    // isSet and value() are checked apart, so "--admin=" is caught as given but empty.
-    if (p.cli.isSet(p.command) && out.admin.isEmpty())
-        return QStringLiteral("--command needs --admin PATH");
-    if ((p.cli.isSet(p.admin) && out.admin.isEmpty()) || (p.cli.isSet(p.bans) && out.bans.isEmpty()))
-        return QStringLiteral("--admin and --bans need a path");
-    return {};
-}
-
-// The options' values, or what is wrong with them.
-QString readValues(const Parser& p, ServerOptions& out)
+    const bool commandAlone = p.cli.isSet(p.command) && out.admin.isEmpty();
+    if (commandAlone)
+        errors.append(QStringLiteral("--command needs --admin PATH"));
+    // isSet and value() are checked apart, so "--admin=" is caught as given but empty. Beside
+    // --command the message above has named that mistake already.
+    const bool emptyAdmin = p.cli.isSet(p.admin) && out.admin.isEmpty() && !commandAlone;
+    const bool emptyBans = p.cli.isSet(p.bans) && out.bans.isEmpty();
+    if (emptyAdmin || emptyBans)
+        errors.append(QStringLiteral("--admin and --bans need a path"));
+}
+
+// Where the table listens, and whether it answers those who look for games.
+void readNetwork(const Parser& p, ServerOptions& out, QStringList& errors)
 {
     const auto port = number(p.cli.value(p.port), 0, 65535);
-    if (!port)
-        return QStringLiteral("--port needs a number from 0 to 65535");
-    out.port = quint16(*port);
+    if (port)
+        out.port = quint16(*port);
+    else
+        errors.append(QStringLiteral("--port needs a number from 0 to 65535"));
     if (p.cli.isSet(p.listen)) {
         out.listen = p.cli.value(p.listen);
         // A host name such as "localhost" makes a null QHostAddress and is refused; only literal
         // addresses pass.
         if (QHostAddress(out.listen).isNull())
-            return QStringLiteral("--listen needs an IPv4 or IPv6 address");
-    }
+            errors.append(QStringLiteral("--listen needs an IPv4 or IPv6 address"));
+    }
+    out.discovery = !p.cli.isSet(p.noDiscovery);
+}
+
+// How the table plays, who fills its seats and what it is called.
+void readTable(const Parser& p, ServerOptions& out, QStringList& errors)
+{
     const QString path = p.cli.value(p.winnersPath);
     if (path != QLatin1String("on") && path != QLatin1String("off"))
-        return QStringLiteral("--winners-path takes on or off");
+        errors.append(QStringLiteral("--winners-path takes on or off"));
     // Any text but exactly "on" or "off" is refused above, so this comparison is enough.
     out.winnersPath = path == QLatin1String("on");
     const auto bots = number(p.cli.value(p.bots), 0, BotSeats::MaxBots);
-    if (!bots)
-        return QStringLiteral("--bots needs a number from 0 to %1").arg(BotSeats::MaxBots);
-    out.bots = *bots;
+    if (bots)
+        out.bots = *bots;
+    else
+        errors.append(QStringLiteral("--bots needs a number from 0 to %1").arg(BotSeats::MaxBots));
     const auto level = BotLevels::parse(p.cli.value(p.botLevel));
-    if (!level)
-        return QStringLiteral("--bot-level takes easy, normal or hard");
-    out.botLevel = *level;
+    if (level)
+        out.botLevel = *level;
+    else
+        errors.append(QStringLiteral("--bot-level takes easy, normal or hard"));
     // Without --name, the machine's host name is used; either one goes through the same cleaning
     // as a player's name.
     out.name = ServerOptions::cleanName(p.cli.isSet(p.name) ? p.cli.value(p.name) : QSysInfo::machineHostName());
+}
+
+// The internet table list to register with.
+void readListing(const Parser& p, ServerOptions& out, QStringList& errors)
+{
     if (p.cli.isSet(p.registerUrl)) {
         out.registerUrl = QUrl(p.cli.value(p.registerUrl), QUrl::StrictMode);
         const QString scheme = out.registerUrl.scheme();
         if (!out.registerUrl.isValid() || out.registerUrl.host().isEmpty()
             || (scheme != QLatin1String("http") && scheme != QLatin1String("https")))
-            return QStringLiteral("--register needs an http:// or https:// address");
-    }
-    out.discovery = !p.cli.isSet(p.noDiscovery);
-    // readConsole runs last, so its messages show only when every other value has passed.
-    return readConsole(p, out);
+            errors.append(QStringLiteral("--register needs an http:// or https:// address"));
+    }
+}
+
+// Reads every option's value; returns what is wrong with them, in the order of the calls here.
+QStringList readValues(const Parser& p, ServerOptions& out)
+{
+    QStringList errors;
+    readNetwork(p, out, errors);
+    readTable(p, out, errors);
+    readListing(p, out, errors);
+    readConsole(p, out, errors);
+    return errors;
 }
 
 } // namespace
@@ -144,21 +174,27 @@
 {
     Parser p;
     Parsed parsed;
-    QString error;
+    QStringList errors;
     // Help and version are checked before any value, so "--help --port x" yields Help and never an
-    // error.
+    // error. A parse error is reported alone: the value after an unknown option would otherwise be
+    // named as a stray argument too.
     if (!p.cli.parse(arguments))
-        error = p.cli.errorText();
+        errors.append(p.cli.errorText());
     else if (p.cli.isSet(p.help))
         return {Action::Help, {}, p.cli.helpText()};
     else if (p.cli.isSet(p.version))
         return {Action::Version, {}, QStringLiteral("gloopdash-server " GD_VERSION_TEXT "\n")};
-    else if (!p.cli.positionalArguments().isEmpty())
-        error = QStringLiteral("unexpected argument %1").arg(p.cli.positionalArguments().first());
-    else
-        error = readValues(p, parsed.options);
-    if (!error.isEmpty())
-        return {Action::Error, {}, QStringLiteral("gloopdash-server: %1\n\n%2").arg(error, p.cli.helpText())};
+    else {
+        const QStringList strays = p.cli.positionalArguments();
+        for (const QString& stray : strays)
+            errors.append(QStringLiteral("unexpected argument %1").arg(stray));
+        errors.append(readValues(p, parsed.options));
+    }
+    if (!errors.isEmpty()) {
+        // Every error line starts with the program's name, the first one by the format below.
+        const QString lines = errors.join(QStringLiteral("\ngloopdash-server: "));
+        return {Action::Error, {}, QStringLiteral("gloopdash-server: %1\n\n%2").arg(lines, p.cli.helpText())};
+    }
     // Reached only when every check passed, with action still at its default, Run.
     return parsed;
 }
